A jurimetrics group can show a blank name even though it has a usable code. This happens when its value arrives as an empty text, or when its label or value holds only spaces. Such a group should show its next usable name, so that its count stays identifiable.

JurimetriaGrupo::texto() picks the name of a group: the label, then the value, then the code. Today the label is passed over only when isEmpty() is true, so a label made of spaces wins and shows as nothing. The value is handled by valor_.value_or(...), which only asks whether the optional holds something. A value that is present but empty therefore counts as a name, and the code behind it is never reached.

The cause is that the two tests differ, and neither asks whether the text has anything to show. I want one test for both, so I add a small file-local helper, enBlanco, which trims a QStringView and checks whether anything is left. Trimming a view copies no text. I could instead turn empty values into none while parsing, but valor() is also what goes back as a filter, so its content should stay as the service sent it. For the same reason texto() trims only for the test and returns the chosen label or value with its spaces intact.

With an empty label, valor_ holding "" and code "A1", the present lines return "", while the new ones return "A1". With a label of two spaces, value "Laboral" and code "A1", the present lines return the two spaces, and the new ones return "Laboral". A label with visible text still wins, and an empty label with no value still gives the code.

The code is the last resort, so I leave it untested and return it as it came, or an empty text when there is none. One result differs even without a better name: a label of only spaces, with no value and no code, now gives an empty text instead of those spaces. Tests should pin down both examples, that last case, and a label such as " Laboral ", which must come back untrimmed. The signature of texto() stays the same, so callers need no change.

@@ -8,6 +8,16 @@
 #include "app_quira/proxy/jurimetria/jurimetria_observatorio.h"
 
 #include "app_services/common/campos.h"
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only spaces.
+bool enBlanco(QStringView texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 JurimetriaCifra JurimetriaCifra::fromJson(const Json &j)
 {
@@ -61,11 +71,14 @@
 
 QString JurimetriaGrupo::texto() const
 {
-    // The label wins when it is not empty, then the value, then the code, then an empty text: an
-    // empty label, no value and code "A1" give "A1".
-    if (!etiqueta_.isEmpty())
+    // The label wins unless it is blank, then the value unless it is blank, then the code as it
+    // came, then an empty text: an empty label, an empty value and code "A1" give "A1". Spaces
+    // around a label or a value that is not blank are kept.
+    if (!enBlanco(etiqueta_))
         return etiqueta_;
-    return valor_.value_or(codigo_.value_or(QString()));
+    if (valor_ && !enBlanco(*valor_))
+        return *valor_;
+    return codigo_.value_or(QString());
 }
 
 JurimetriaTribunal JurimetriaTribunal::fromJson(const Json &j)
